Text sent as UTF-16 follows two different rules when it is too long. Column values are cut between characters. Names and message texts are cut at a bare unit count, so a character outside the BMP at the limit leaves half a surrogate pair in the token. They should be cut between characters too, with a length that matches.

Each nvarchar, ntext and nvarchar(max) value is also built in a temporary string and then copied into the output, for every field of every row. Plain ASCII text should go straight into the output. Apart from the split pairs, the bytes sent must stay the same.

Five functions write UTF-16 here, and each does the job on its own: put_b_varchar, put_us_varchar, put_short_utf16, put_long_bytes and put_plp. Each calls utf8_to_utf16le to get a new string, works out how much of it fits, writes a length and appends that much. The steps are the same, but the way of choosing the cut is not, and that difference is a defect.

put_short_utf16, put_long_bytes and put_plp use utf16_prefix, which drops the first half of a surrogate pair when the limit falls inside the pair. put_b_varchar takes the minimum of the unit count and 255, and put_us_varchar takes the minimum of the unit count and max_units. Neither looks at the unit it ends on. The length they write agrees with the bytes that follow, so the client keeps its place in the stream, but the last unit may be a lone high surrogate, which is not valid UTF-16.

An environment change shows this. Suppose the new value is 254 letters "a" followed by U+1F600, which is 256 units in UTF-16. Today put_b_varchar writes 255 as the length and appends 510 bytes, the last two being 3D D8, the high half of the pair without its low half. Cut by the rule that column values already follow, the length is 254 and the text is the 254 letters. The same happens in put_us_varchar when it is given max_message_units, which is 4000: 3999 ASCII letters and U+1F600 go out as 4000 units today and should go out as 3999.

The second concern is the temporary string. For an nvarchar value, the text is converted into u, and the part that fits is then copied into out. This happens for each such field in each row. A large nvarchar(max) or ntext value is held in converted form twice for a moment, once in the temporary and once in the output. Most text in names, codes and identifiers is probably ASCII, and for ASCII the conversion only puts a zero byte after each byte.

Both concerns point to one function that appends UTF-8 text to the output as UTF-16LE, stops at a byte limit without splitting a pair, and returns how many bytes it appended. I call it append_utf16. Calling utf16_prefix from the two name functions would mend the split pairs in a couple of lines, but it would leave five copies of the same sequence, and the extra copy per field would remain.

append_utf16 first counts the leading ASCII bytes, going no further than half the byte limit, since each takes two bytes on the wire. It resizes out for them, which fills the new space with zeros, and then stores only the low bytes. If that covers the whole text or reaches the limit, it is done, and no second string is created. Otherwise the remainder goes to utf8_to_utf16le and is cut by utf16_prefix with the room that is left.

I considered alternating between the direct path and the converter throughout the text, so that one accented letter near the start would not send the rest through a temporary. The difficulty is ill-formed input. The converter turns bad sequences into U+FFFD, and how many it produces could depend on where its input ends. Splitting once, after a run of ASCII, is safe because no sequence is open at that point. Splitting again after a non-ASCII run would rest on details of the converter that I would have to check first, so I keep the single split.

The cut gives the same result whether the limit falls in the ASCII part or later. If the ASCII run fills the limit, its last unit has a zero high byte and cannot be half of a pair. If the limit falls in the remainder, utf16_prefix examines the same unit it would have examined in the full string, because the remaining limit is reduced by exactly the bytes already written. When only two bytes are left and the remainder starts with a pair, it returns 0 and nothing more is appended. An odd limit such as max_long_length is still rounded down to an even number.

Writing straight into out means the length is not known when its field is reached. The file already has a pattern for this: begin_sized keeps an offset and end_sized fills in the length later. I follow it with put_counted_utf16, which writes a length of zero, appends the text and then overwrites the field through store_le. It has to keep an offset and not a pointer, because the string may reallocate while the text is appended.

The length fields differ in two ways, so the helper takes both as arguments. One is the width: 1 byte for put_b_varchar, 2 for put_us_varchar and put_short_utf16, and 4 for put_long_bytes. The other is what is counted: names and messages count UTF-16 units, while column values count bytes. Passing the number of bytes that one count stands for, 2 or 1, covers both. For the value "abc" in an nvarchar column the field is 06 00 followed by 61 00 62 00 63 00, before and after. As a message text it is still 03 00 and the same six bytes.

put_plp needs its own handling, since it has a total length of 8 bytes and a chunk length of 4 before the data, and an empty chunk at the end. Today it writes the chunk only when n is above 0, because a chunk of length 0 is the end marker. I write both lengths as zeros, append the data, and return at once if nothing was appended. The twelve zero bytes are then exactly a total of 0 and the end marker, which is what an empty value sends now. Otherwise both fields are filled in and the marker follows. Values that need no conversion take the same route and are still appended directly from v.bytes.

NULL does not pass through any of this. put_short_utf16 still writes 0xFFFF, put_long_bytes still writes a zero byte for the pointer length, and put_plp still writes plp_null before it reaches the new code. The declared limits do not change either, so the column metadata and the rows continue to agree.

The name functions stand near the top, before store_le and utf16_prefix are defined, so those two have to move above them, with their bodies unchanged. The comment in put_env_change says that each value is cut at 255 units, which is no longer exact when a pair straddles the limit, so it has to mention 254. The introduction at the top should also say that UTF-16 text has a single writer, as anyone adding a token needs to know it.

The tests should pin the two limits with a character outside the BMP: an environment change with 254 letters and U+1F600 should give a length of 254, and a message with 3999 letters and the same character should give 3999. With one letter fewer, the pair fits and must be sent whole. For rows, I would check the exact bytes of an ASCII value, of a value that turns non-ASCII partway through, and of one cut by the column size in either part. An empty, a NULL and a short nvarchar(max) value should also be compared byte by byte. The wire tests already call put_col_metadata and put_row directly, so the row cases fit beside them.

@@ -4,7 +4,8 @@
  * choice and put_value() writes values by it, so the three must agree or the client loses its
  * place in the stream. as_sent_to() comes before them and swaps column types that a client cannot
  * take. Tokens with a length field are opened by begin_sized() and closed by end_sized(), which
- * fills the length in afterwards.
+ * fills the length in afterwards. All UTF-16 text is written by append_utf16(), which converts
+ * into the caller's string and cuts between characters.
  */
 #include "server/protocol/Tokens.h"
 
@@ -81,21 +82,70 @@
     return 17;
 }
 
+// Writes the low n bytes, lowest first: 0x1234 with n = 2 gives 34 12. Negative numbers arrive as
+// their two's complement, so -1 gives FF in each byte.
+void store_le(char* at, std::uint64_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The longest prefix of at most max bytes of UTF-16LE that does not split a surrogate pair.
+std::size_t utf16_prefix(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    // An odd limit is rounded down, since a unit has two bytes. s[n - 1] is then the high byte of
+    // the last unit kept, and 0xD8 to 0xDB there marks the first half of a pair, which is dropped
+    // too.
+    std::size_t n = max & ~std::size_t{1};
+    if (n >= 2 && (static_cast<unsigned char>(s[n - 1]) & 0xFC) == 0xD8)
+        n -= 2;
+    return n;
+}
+
+// Appends the text as UTF-16LE, at most max bytes of it and never half a surrogate pair; returns
+// the number of bytes appended.
+std::size_t append_utf16(std::string& out, std::string_view utf8, std::size_t max) {
+    // Leading ASCII is widened in place, so text that is ASCII throughout needs no second string.
+    const std::size_t most = std::min(utf8.size(), max / 2);
+    std::size_t ascii = 0;
+    while (ascii < most && static_cast<unsigned char>(utf8[ascii]) < 0x80)
+        ++ascii;
+    const std::size_t start = out.size();
+    // The new bytes are zero, which is already right for the high byte of each unit.
+    out.resize(start + ascii * 2);
+    char* at = out.data() + start;
+    for (std::size_t i = 0; i < ascii; ++i)
+        at[i * 2] = utf8[i];
+    if (ascii == most)
+        return ascii * 2;
+    // The rest is converted in one piece: cutting it again could fall inside an ill-formed
+    // sequence and change what replaces it.
+    const std::string rest = utf8_to_utf16le(utf8.substr(ascii));
+    const std::size_t n = utf16_prefix(rest, max - ascii * 2);
+    out.append(rest, 0, n);
+    return ascii * 2 + n;
+}
+
+// UTF-16LE text after a length field of `width` bytes. One count in that field stands for `per`
+// bytes: 2 where the field counts units, 1 where it counts bytes. max is in bytes.
+void put_counted_utf16(std::string& out, std::string_view utf8, std::size_t max,
+                       std::size_t width, std::size_t per) {
+    // The length is known only once the text is written, so its place is filled in afterwards; an
+    // offset is kept because the string may reallocate.
+    const std::size_t at = out.size();
+    put_le(out, 0, width);
+    const std::size_t n = append_utf16(out, utf8, max);
+    store_le(&out[at], n / per, width);
+}
+
 // B_VARCHAR: a length in UTF-16 units (at most 255) and the text.
 void put_b_varchar(std::string& out, std::string_view utf8) {
-    std::string u = utf8_to_utf16le(utf8);
-    std::size_t units = std::min<std::size_t>(u.size() / 2, 255);
-    put_u8(out, static_cast<std::uint8_t>(units));
-    out.append(u, 0, units * 2);
+    put_counted_utf16(out, utf8, 255 * 2, 1, 2);
 }
 
 // The 2-byte length counts UTF-16 units, not bytes: "abc" is written as 3 followed by six bytes.
 // max_units must itself fit in 16 bits.
 void put_us_varchar(std::string& out, std::string_view utf8, std::size_t max_units) {
-    std::string u = utf8_to_utf16le(utf8);
-    std::size_t units = std::min(u.size() / 2, max_units);
-    put_u16_le(out, static_cast<std::uint16_t>(units));
-    out.append(u, 0, units * 2);
+    put_counted_utf16(out, utf8, max_units * 2, 2, 2);
 }
 
 // Starts a token whose 2-byte length follows its type; the returned offset is where the
@@ -143,13 +193,6 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
-}
-
-// Writes the low n bytes, lowest first: 0x1234 with n = 2 gives 34 12. Negative numbers arrive as
-// their two's complement, so -1 gives FF in each byte.
-void store_le(char* at, std::uint64_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Writes the value of a fixed-size encoding at `at` (room for 8 bytes); returns its size.
@@ -223,29 +266,14 @@
     out.append(v.bytes, 0, n);
 }
 
-// The longest prefix of at most max bytes of UTF-16LE that does not split a surrogate pair.
-std::size_t utf16_prefix(std::string_view s, std::size_t max) {
-    if (s.size() <= max) return s.size();
-    // An odd limit is rounded down, since a unit has two bytes. s[n - 1] is then the high byte of
-    // the last unit kept, and 0xD8 to 0xDB there marks the first half of a pair, which is dropped
-    // too.
-    std::size_t n = max & ~std::size_t{1};
-    if (n >= 2 && (static_cast<unsigned char>(s[n - 1]) & 0xFC) == 0xD8)
-        n -= 2;
-    return n;
-}
-
 void put_short_utf16(std::string& out, const WireColumn& c, const Value& v) {
     if (v.kind == Value::Kind::Null) {
         put_u16_le(out, 0xFFFF);
         return;
     }
-    // Converted before it is cut, because c.size counts UTF-16 bytes and not the UTF-8 bytes the
-    // value holds.
-    const std::string u = utf8_to_utf16le(v.bytes);
-    const std::size_t n = utf16_prefix(u, c.size);
-    put_u16_le(out, static_cast<std::uint16_t>(n));
-    out.append(u, 0, n);
+    // c.size limits the UTF-16 bytes and not the UTF-8 bytes the value holds, and the length
+    // counts bytes as well.
+    put_counted_utf16(out, v.bytes, c.size, 2, 1);
 }
 
 void put_long_bytes(std::string& out, const Value& v, bool utf16) {
@@ -259,10 +287,7 @@
     out.append(reinterpret_cast<const char*>(v.text_pointer.pointer.data()), 16);
     out.append(reinterpret_cast<const char*>(v.text_pointer.timestamp.data()), 8);
     if (utf16) {
-        const std::string u = utf8_to_utf16le(v.bytes);
-        const std::size_t n = utf16_prefix(u, max_long_length);
-        put_u32_le(out, static_cast<std::uint32_t>(n));
-        out.append(u, 0, n);
+        put_counted_utf16(out, v.bytes, max_long_length, 4, 1);
         return;
     }
     std::size_t n = std::min<std::size_t>(v.bytes.size(), max_long_length);
@@ -283,17 +308,21 @@
         put_u64_le(out, plp_null);
         return;
     }
-    const std::string converted = utf16 ? utf8_to_utf16le(v.bytes) : std::string();
-    // A reference, so a large value that needs no conversion is not copied first.
-    const std::string& data = utf16 ? converted : v.bytes;
-    const std::size_t n = utf16 ? utf16_prefix(data, max_long_length) : std::min<std::size_t>(data.size(), max_long_length);
-    put_u64_le(out, n);
-    // A chunk of length 0 is the end marker itself. Writing one for an empty value would leave the
-    // four bytes of the second marker to be read as the next field.
-    if (n > 0) {
-        put_u32_le(out, static_cast<std::uint32_t>(n));
-        out.append(data, 0, n);
-    }
+    // The total length and the chunk's length both come before the data, and both are filled in
+    // once it is written.
+    const std::size_t at = out.size();
+    put_u64_le(out, 0);
+    put_u32_le(out, 0);
+    const std::size_t n = utf16 ? append_utf16(out, v.bytes, max_long_length)
+                                : std::min<std::size_t>(v.bytes.size(), max_long_length);
+    if (!utf16)
+        out.append(v.bytes, 0, n);
+    // A chunk of length 0 is the end marker itself, so an empty value is already complete. A second
+    // marker would leave four bytes to be read as the next field.
+    if (n == 0)
+        return;
+    store_le(&out[at], n, 8);
+    store_le(&out[at + 8], n, 4);
     put_u32_le(out, 0);
 }
 
@@ -528,7 +557,7 @@
     std::size_t at = begin_sized(out, Token::EnvChange);
     put_u8(out, static_cast<std::uint8_t>(type));
     // The new value goes before the old one. Each is cut at 255 units, as its length has only one
-    // byte.
+    // byte, or at 254 where the last unit would be half of a surrogate pair.
     put_b_varchar(out, new_value);
     put_b_varchar(out, old_value);
     end_sized(out, at);
